The skating tests still pass when some of the rules for holding a character are broken. They never leave a surface with only some body parts, never look at the record between an exit and a quick return, and check the handover between two surfaces only after it should be over. A flying character is watched for a single frame. These tests should fail when a character is let go too early, handed over too early, not released after a return, or taken back while it can fly. Game behaviour stays as it is.

The skating tests call the trigger handlers directly, so the frame of an entry or exit is exact. That makes them the right place to pin down when a surface holds a character and when it lets go. Several of the present checks, however, look only at an end state that a broken surface would reach as well. The fault is in the tests, not in the surface code, so I only change what the tests do and expect.

The release test sends `Part::LL`, `Part::LR` and `Part::KL` out in one loop, all in the same frame. A surface that started its countdown at the first exit and ignored the parts still inside would behave identically here, because the first and the last exit share a frame. The record would last ten frames and go in the eleventh, as the test expects. To tell the two apart, the exits have to be separated by more than the delay.

So I let two parts leave, run 20 frames, and only then let `Part::KL` leave. With the faulty countdown, the present lines give a record after 10 frames and none after 11, and the test passes. Under the new lines the same fault removes the record in the eleventh of the 20 frames, and the expected size of 1 is not met. A correct surface still holds one record with a `triggerReferenceCount` of 1, a rate of 0 and its own instance id in the widget. The existing checks for ten and eleven frames then run from the last exit, unchanged.

The return test has a subtler weakness. It compares the record after the new entry with the one saved before the exit, and takes equality as proof that the record was kept. `Skating` has a pool with `Spawn` and `Recycle`, so a record that was removed at the exit could probably be handed out again at the next entry, with the same address. The comparison alone therefore does not prove that the record stayed in the map. The factor check may catch such a fault, but only if the removal also clears the factor.

I considered comparing more fields after the return, but a reused record would be filled in again and could look the same. Looking at the map in the gap, five frames after the exit and before the new entry, settles the question directly. The record must be there, it must be the saved one, and the rate must still be 0. Five frames lie inside the ten-frame delay, so a correct surface meets this.

The return test also ends while the character is still held. If the new entry left the count too high, the character would stay on the surface for good and the test would not notice. I expect a `triggerReferenceCount` of 1 after the return and then leave once more. The record must last 10 frames and be gone in the eleventh, with a rate of 3000 and `SkatingWidget::kNoSurface` in the widget. This also shows that the second exit starts a whole delay of its own and does not reuse the first exit's frame.

The two-surface test leaves the first surface and looks again only after 12 frames. If the second surface took over in the very next frame, the widget would hold its id at frame 12 just the same, and the present check would pass. I split the wait into 10 and 2 frames. After 10 frames the id must still be the first surface's, where the faulty handover would already give the second's. After the other 2, the first surface must have no record left and the existing check for the second applies. The total stays at 12, so what follows starts from the same frame.

The flying part of that test depends on a state that it never confirms. It expects a rate of 3000 once `flyAble` is set, but releasing the first surface restores 3000 as well. If the second surface recorded its id without stopping the walk, the rate would be 3000 before the character could fly, and the check would prove nothing. Expecting 0 after the handover makes the later 3000 a real change.

One frame is also too short to show that a flying character is left alone. No part has left the second surface, so that surface could release the character in one frame and take it again in the next. I keep the one-frame checks and run 20 more frames, after which the factor must still be 0 and the rate 3000. I do not check the widget's id there, because nothing in this test says which value it has while the character flies.

Where a check is followed by a read through `begin()`, I use `ASSERT_EQ` on the size, because a missing record would otherwise mean dereferencing the end of an empty map. Everything else stays an `EXPECT`, so one failure does not hide the others. All expected values come from rules that these tests already state: the ten-frame delay, and a rate of 0 or 3000. The suite still has to be run to confirm that the present surface code meets them.

@@ -43,7 +43,16 @@
   EXPECT_EQ(Rate(p), 0) << "walking no longer pushes";
   EXPECT_EQ(Widget(p)->currentTakeEffectComponentInstanceID, ice->GetInstanceID());
 
-  for (int part : {Part::LL, Part::LR, Part::KL}) ice->OnTriggerExit(Body(p, part));
+  // Two of the three parts leave first. Twenty frames go well past the ten-frame delay, so a
+  // countdown that ignored the part still inside would have released the character by now.
+  for (int part : {Part::LL, Part::LR}) ice->OnTriggerExit(Body(p, part));
+  Frames(20);
+  ASSERT_EQ(ice->mSkatingDataDic.size(), 1u) << "one part is still inside";
+  EXPECT_EQ(ice->mSkatingDataDic.begin()->second->triggerReferenceCount, 1);
+  EXPECT_EQ(Rate(p), 0);
+  EXPECT_EQ(Widget(p)->currentTakeEffectComponentInstanceID, ice->GetInstanceID());
+
+  ice->OnTriggerExit(Body(p, Part::KL));
   // Leaving does not release at once. The record lasts ten more frames, which bridges short hops
   // between contacts, and the eleventh frame removes it and restores the walking rate.
   Frames(10);
@@ -64,6 +73,11 @@
   Widget(p)->displacementFactor = 0.4f;
   ice->OnTriggerExit(Body(p, Part::LL));
   Frames(5);
+  // Removed records go to a pool and can be handed out again, so finding the same record after the
+  // new entry does not prove that it was kept. It has to be there in between as well.
+  ASSERT_EQ(ice->mSkatingDataDic.size(), 1u) << "still held between the exit and the new entry";
+  EXPECT_EQ(ice->mSkatingDataDic.begin()->second, record);
+  EXPECT_EQ(Rate(p), 0);
   ice->OnTriggerEnter(Body(p, Part::LL));
   // Twenty frames go well past the ten-frame delay, so the countdown started by the exit must have
   // been cancelled by the new entry. The record is the same one, and the factor was not reset.
@@ -71,6 +85,19 @@
   ASSERT_EQ(ice->mSkatingDataDic.size(), 1u);
   EXPECT_EQ(ice->mSkatingDataDic.begin()->second, record);
   EXPECT_FLOAT_EQ(Widget(p)->displacementFactor, 0.4f);
+  EXPECT_EQ(record->triggerReferenceCount, 1) << "one part is inside, however often it came";
+  EXPECT_EQ(Rate(p), 0);
+
+  // The return must not hold the character for good. The next exit starts a whole delay of its own:
+  // ten more frames on the surface and the release in the eleventh.
+  ice->OnTriggerExit(Body(p, Part::LL));
+  Frames(10);
+  EXPECT_EQ(ice->mSkatingDataDic.size(), 1u) << "the second exit has its own ten frames";
+  EXPECT_EQ(Rate(p), 0);
+  Frames(1);
+  EXPECT_TRUE(ice->mSkatingDataDic.empty());
+  EXPECT_EQ(Rate(p), 3000);
+  EXPECT_EQ(Widget(p)->currentTakeEffectComponentInstanceID, SkatingWidget::kNoSurface);
 }
 
 TEST_F(SkatingTest, TheSlideCarriesTheCharacterAlongZ) {
@@ -126,9 +153,17 @@
   Frames(1);
   EXPECT_EQ(Widget(p)->currentTakeEffectComponentInstanceID, first->GetInstanceID());
   first->OnTriggerExit(Body(p, Part::LL));
-  // Twelve frames cover the eleven until release, plus one in which the waiting surface can take
-  // over.
-  Frames(12);
+  // The first surface keeps the character for its ten-frame delay. The second has to wait that long
+  // too, although a body part has been inside it all the time.
+  Frames(10);
+  EXPECT_EQ(Widget(p)->currentTakeEffectComponentInstanceID, first->GetInstanceID()) << "handed over too early";
+  EXPECT_EQ(Rate(p), 0);
+  // The eleventh frame releases, and one more lets the waiting surface take over.
+  Frames(2);
+  EXPECT_TRUE(first->mSkatingDataDic.empty());
+  // The release gave the walking rate back, so 0 here shows that the second surface stopped the walk
+  // again. Without that, the 3000 expected of a flyer below would prove nothing.
+  EXPECT_EQ(Rate(p), 0);
   EXPECT_EQ(Widget(p)->currentTakeEffectComponentInstanceID, second->GetInstanceID()) << "the second takes over";
 
   // The character is still inside the second surface here. Being able to fly must end the slide
@@ -138,6 +173,11 @@
   Frames(1);
   EXPECT_EQ(Widget(p)->displacementFactor, 0);
   EXPECT_EQ(Rate(p), 3000);
+  // No part has left the second surface, so it could try again in any later frame. It must not take
+  // the character back while the character can fly.
+  Frames(20);
+  EXPECT_EQ(Widget(p)->displacementFactor, 0);
+  EXPECT_EQ(Rate(p), 3000) << "a flyer was taken back";
 }
 
 TEST_F(SkatingTest, OnlyBodyCollidersOfPlayerLayersCount) {
